The clock event tests pin the computer's clock only ahead of the Tavor device, so the corrections they check are positive. A correction is documented as computer minus target, so its sign tells a monitor which way the clock was wrong. Cover a computer that runs behind the device, both when its clock is set and when the correction is refused as too large.

PinDiscrepancy moves the pinned computer clock by ms from kDeviceTime and gives the simulated device the opposite offset, so the device time stays at kDeviceTime. Its comment speaks only of a clock set past kDeviceTime, and this file passes it only positive values. The header of the clock events documents CorrectionMs as computer minus target, positive when the computer was ahead. A link that lost the sign, or that compared a signed discrepancy with the limits, would therefore go unnoticed here. A slow computer clock is an ordinary case for a time keeper, so it deserves its own check.

The helper already handles the opposite direction, because its arithmetic is signed. With ms equal to 20000, the computer clock stands 20 s after kDeviceTime and the device offset is -20000. With -20000, the clock stands 20 s before kDeviceTime and the offset is 20000, so the device still shows kDeviceTime. The helper's code can stay as it is, and only its comment has to say what a negative argument means.

I put the new cases in a separate test instead of extending the existing sequence. There, the events are checked by position, so extra syncs would shift those positions and mix the direction of the correction with the lost-device story. The new test subscribes through the same probe and goes through the real event server. This matters because the correction travels as an integer key, and the sign has to survive encoding and decoding as well as the link's own calculation.

Two values are enough. A discrepancy of -20000 ms has a magnitude of 20 s, between the 10 s MinLimit and the 1800 s MaxLimit, so I expect Set with a correction of -20000. A discrepancy of -2000000 ms is 2000 s, beyond MaxLimit, so I expect Refused with -2000000. In both events TimeSet should be kDeviceTime, and TimeBefore should lie 20 s or 2000 s before it. I compare times within half a millisecond, because they are fractional days held in doubles. The link's limit check probably works on the magnitude of the discrepancy; the refused case is what pins that down.

The test should also look at the pinned clock itself, since an event could claim an outcome that did not happen. After the first sync the clock should read kDeviceTime, and after the refusal it should still read 2000 s before kDeviceTime. PinDiscrepancy pins both clocks afresh before the second sync, so the first setting does not influence the second case. Once both events have come, a short pump leaves room for a surplus event before the exact count is checked. I leave out a small negative discrepancy that needs no correction, because the question here is how an actual or refused correction is reported.

@@ -27,7 +27,7 @@
  protected:
   // Sets the computer clock ms past kDeviceTime and shifts the simulated device by -ms. The link
   // then measures a discrepancy of ms while the device time stays at kDeviceTime, which is what
-  // the TimeSet checks below expect.
+  // the TimeSet checks below expect. A negative ms puts the computer behind the device.
   void PinDiscrepancy(int64_t ms) {
     clock.SetNow(kDeviceTime + static_cast<double>(ms) * platform::kOneMs);
     sim.SetClockOffsetMs(-static_cast<double>(ms));
@@ -117,6 +117,38 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The correction is computer minus device, so a computer that runs behind is reported with a
+// negative one, whether its clock is set or the correction is refused.
+TEST_F(TavorClockEvents, AComputerBehindTheDeviceIsReportedWithANegativeCorrection) {
+  ASSERT_TRUE(probe.Subscribe());
+  WriteEventSettings(clockevents_test::kTestEventCode, probe.ServerSetting());
+  tavor::TTavorClockEvents events(link, tavor::LoadEventSettings(),
+                                  [&](const std::string& line) { log.push_back(line); });
+  ASSERT_TRUE(test_support::PumpUntil([] { return ESClientConnected(); }));
+
+  PinDiscrepancy(-20000);  // 20 s behind, within the limits: set forward
+  link.SyncComputerTime(settings);
+  EXPECT_NEAR(clock.Now(), kDeviceTime, platform::kOneMs / 2);
+  PinDiscrepancy(-2000000);  // 2000 s behind, beyond MaxLimit (1800 s): refused, the clock stays
+  link.SyncComputerTime(settings);
+  EXPECT_NEAR(clock.Now(), kDeviceTime - 2000 / 86400.0, platform::kOneMs / 2);
+  ASSERT_TRUE(probe.WaitFor(2));
+  // Leaves time for any surplus event to arrive before the count is checked.
+  test_support::PumpFor(50);
+  ASSERT_EQ(probe.received.size(), 2u);
+
+  const auto& set = probe.received[0].Event;
+  EXPECT_EQ(set.Outcome, TClockOutcome::Set);
+  EXPECT_EQ(set.CorrectionMs, -20000);
+  EXPECT_NEAR(set.TimeSet, kDeviceTime, platform::kOneMs / 2);
+  EXPECT_NEAR(set.TimeBefore, kDeviceTime - 20 / 86400.0, platform::kOneMs / 2);
+  const auto& refused = probe.received[1].Event;
+  EXPECT_EQ(refused.Outcome, TClockOutcome::Refused);
+  EXPECT_EQ(refused.CorrectionMs, -2000000);
+  EXPECT_NEAR(refused.TimeSet, kDeviceTime, platform::kOneMs / 2);
+  EXPECT_NEAR(refused.TimeBefore, kDeviceTime - 2000 / 86400.0, platform::kOneMs / 2);
+}
+
 // A view that discards everything the controller shows.
 struct QuietView : tavor::ITavorView {
   void ShowCurrentTime(const std::string&) override {}
